On the Lens page, a left click on the source image centres the lens there, but moving the mouse with the button still down does nothing, so lining the lens up with a detail takes repeated clicks. Let the lens follow the pointer while the left button is held over the image. Clicks must work as they do now, and a move that leaves the centre unchanged should not trigger another preview.

eventFilter on the Lens page only looks at MouseButtonPress and MouseButtonDblClick. Any other event type makes the first condition return false, so a MouseMove with the left button down goes straight to the pane and the lens stays where the press put it. To adjust the position, the user has to release and click again, or type into the fields. Everything a drag needs is already in this function: the pane, its geometry, the source size and placeLens.

I let MouseMove past the first condition together with the presses. The button test then has to differ between the two: for a press, button() names the button that went down, but for a move button() is NoButton, and the held buttons are in buttons(). If I kept the single test on button(), every move would be rejected. I don't need a flag that remembers the press, because Qt sends moves to the widget that took the press for as long as a button is held, so a move with the left button down on this viewport normally belongs to a press made there. A flag would also need a new member in the class declaration, which this does not justify.

Suppose a 1000 x 750 source is shown as a 200 x 150 reduction at 100 percent, starting at the viewport's top-left corner. A press at view pixel (100, 50) gives source point (502, 252), and the lens goes there. If the pointer then moves to (120, 50) with the button held, today the fields stay at 502 and 252. With the new code the point is (602, 252), and the lens moves to it. Moving on to x = 210 is beside the image, so IEPanePointToSource returns no point and the lens keeps its last position. I prefer that to snapping to the edge, because a press beside the image followed by a tiny movement would otherwise make the lens jump.

Each placeLens call raises changed, and that probably recomputes the preview, so a drag should not call it for nothing. Before calling it I compare the target with the values in EditLensLeft and EditLensTop. The target is first limited to the fields' maximum(), since a source can be larger than the fields allow, and otherwise the comparison would never match out there. The press branch does not make this comparison, so a click on the current centre still calls placeLens as before. A press is still consumed, also beside the image, so it never zooms. A move still returns false, because the pane has its own pointer-moved signal and should keep receiving moves.

The comment at the top of the file speaks only of presses, so it has to mention drags too. I leave the hint label's text alone: it remains true, and a new wording would probably lose its translation. A test should send a press and then a move with the left button held, and check both fields and one changed per new position. It should also check that a repeated move, a move without the button and a move beside the image raise nothing.

@@ -3,9 +3,9 @@
  * labelled spin boxes on a grid, each widget named after its member. Each constructor connects
  * every control to the page's changed signal, read() copies the controls into TPreviewValues and
  * write() does the reverse. The bump page keeps the light colour in m_color, taking a new value
- * from the text field only once it holds a full #rrggbb. The lens page filters presses on a source
- * pane, turns the click into source pixels through IEPanePointToSource and sets Left and Top with
- * a single changed.
+ * from the text field only once it holds a full #rrggbb. The lens page filters presses and left
+ * drags on a source pane, turns the pointer's position into source pixels through
+ * IEPanePointToSource and sets Left and Top with a single changed.
  */
 #include "editing/PreviewPageDistort.h"
 
@@ -257,17 +257,31 @@
 
 bool TPreviewPageLens::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  // Presses from other objects, other buttons and clicks while another tab hides this page fall
+  const bool move = event->type() == QEvent::MouseMove;
+  // Events from other objects, other buttons and events while another tab hides this page fall
   // through to the pane untouched.
-  if (!press || !m_pane || watched != m_pane->viewport() || !isVisible()) return false;
+  if ((!press && !move) || !m_pane || watched != m_pane->viewport() || !isVisible()) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
+  // A press names the button that went down; a move has no such button, only those still held.
+  const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+  if (!left) return false;
   const QPoint at = mouse->position().toPoint();
-  // A click beside the image yields no point and moves nothing.
-  if (auto point = IEPanePointToSource(m_pane->viewGeometry(), at.x(), at.y(), m_source->Width(), m_source->Height()))
-    placeLens(*point);
-  // Taken also beside the image: a left click on this page never zooms.
-  return true;
+  // A pointer beside the image yields no point and moves nothing.
+  const auto point =
+      IEPanePointToSource(m_pane->viewGeometry(), at.x(), at.y(), m_source->Width(), m_source->Height());
+  if (press) {
+    if (point) placeLens(*point);
+    // Taken also beside the image: a left click on this page never zooms.
+    return true;
+  }
+  if (point) {
+    // Limited as the fields limit it, so that a drag that leaves both fields as they are is
+    // recognised and computes no new preview.
+    const QPoint centre(qMin(point->x(), EditLensLeft->maximum()), qMin(point->y(), EditLensTop->maximum()));
+    if (centre != QPoint(EditLensLeft->value(), EditLensTop->value())) placeLens(centre);
+  }
+  // The pane still sees the move, for its own notice of the pointer's position.
+  return false;
 }
 
 // ---- Wave ----------------------------------------------------------------------------------------
